The console tests never cover TERM, although a context with TERM set to "dumb" should give a console whose prompts do not move the cursor. Pin down that the setting follows the context's environment and that a selection then works without raw mode.

The comment at the top says that, with a test context, calls reach the context's own terminal, timers and task queue. It does not mention the environment. ConsoleOf also derives one value from the context: it marks the console dumb when TERM is "dumb". If that link broke, a prompt on such a terminal would probably go back to redrawing in raw mode, and the comment gives no hint that this is something to check.

I want a test that goes through ConsoleOf with a TestContext, because that is where TERM and the console meet. Setting console.dumb by hand would only exercise the prompt and would skip the lookup. I set TERM explicitly in both halves, so the test does not depend on what TestContext puts in its environment by default. With "xterm", dumb must be false. After TERM changes to "dumb" in the same context, a newly obtained console must have dumb set to true.

The flag should also have its effect on a real prompt. InteractiveSelect documents that a dumb console gets a numbered list, and that the end of input yields the option passed as selected. I therefore end the keyboard without typing anything and pass 1 as selected, so the expected result is 1. That result alone proves little, since a console without a terminal also returns selected, but writes nothing. For this reason is_terminal is true and the test looks for "Consumer" in the output. An empty calls list then shows that raw mode was not entered. I do not type a number, because the exact numbering and line handling belong to the select's own tests.

No production code has to change. The comment at the top should mention TERM, so that its summary of what a context supplies covers the new case. Its remark about keeping the service or context alive still applies, since the new test holds its TestContext for as long as it uses the console.

@@ -2,8 +2,9 @@
  * Checks which parts a ConsoleService puts into a Console and what becomes of the tasks spawned
  * through it. Over plain streams the console gets a terminal that refuses raw mode, and its tasks
  * run on threads that the service joins in its destructor. With a test context, the same calls
- * reach the context's own terminal, timers and task queue. A Console refers to parts held
- * elsewhere, so each test keeps the service or context alive while it uses one.
+ * reach the context's own terminal, timers and task queue, and the context's TERM decides whether
+ * the console is dumb. A Console refers to parts held elsewhere, so each test keeps the service or
+ * context alive while it uses one.
  */
 #include "prompt/console.h"
 
@@ -92,5 +93,23 @@
   EXPECT_EQ(tc.tasks().Pending(), 1U);  // held for the test, not run on a thread
 }
 
+TEST(ConsoleService, ContextTermDecidesWhetherTheConsoleIsDumb) {
+  testing::TestContext tc;
+  tc.terminal().is_terminal = true;
+  ASSERT_TRUE(tc.env().Set("TERM", "xterm"));
+  EXPECT_FALSE(ConsoleOf(tc.ctx()).dumb);
+
+  ASSERT_TRUE(tc.env().Set("TERM", "dumb"));
+  Console console = ConsoleOf(tc.ctx());
+  EXPECT_TRUE(console.dumb);
+  // The input ends without an answer, so the numbered list keeps entry 1.
+  tc.terminal().keyboard->End();
+  auto got = InteractiveSelect(console, "Mode", {"Provider", "Consumer"}, 1, "");
+  ASSERT_TRUE(got.has_value()) << got.error().what();
+  EXPECT_EQ(*got, 1);
+  EXPECT_NE(tc.out().find("Consumer"), std::string::npos);
+  EXPECT_TRUE(tc.terminal().calls.empty());  // the line form does not enter raw mode
+}
+
 }  // namespace
 }  // namespace kestal::prompt
